A connection made with SQLBrowseConnect ignores the engine options that SQLDriverConnect honours. Of the settings in a browse request it keeps ZRV, PWD and UID besides DSN or DRIVER, and it drops options such as relational_opt or work_dir_path without a word. The data source's own settings are not applied either, so the same DSN behaves differently depending on the call that opened it. Browse connections should take these options from the request, then from the data source, and open the schema store, failing if that fails. The questions asked while browsing stay unchanged.

SQLBrowseConnect and SQLDriverConnect both end in DALConnect, but they do different work around it. After a successful DALConnect, _SQLDriverConnect sets dbc.relational_opt, dbc.in_expansion and dbc.catalog_schema_check from the connection's keys and calls initialise_schema. _SQLBrowseConnect calls DALConnect and turns the code straight into SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. The three fields keep whatever they held before, and the schema store is not opened.

The keys are lost even earlier. The loop in _SQLBrowseConnect copies ZRV, PWD and UID from the parsed request into dbc.attributes and passes over everything else. The scratch memory that holds the request is released right after the loop, so a relational_opt or work_dir_path in the request is gone without a diagnostic. Between the questions and DALConnect there is also no completion from the data source, so a setting stored under the DSN does not reach the connection's keys by this road.

Take a first request of "DSN=sales;relational_opt=1" followed by "UID=u;PWD=p;ZRV=t". Today the first call keeps only DSN and answers SQL_NEED_DATA, and the second adds the three remaining keys and connects with dbc.relational_opt untouched, normally 0 on a fresh handle. With the change, the first call also keeps relational_opt=1 in dbc.attributes and still answers SQL_NEED_DATA. The second call connects and sets dbc.relational_opt to 1.

For the second half of the problem, suppose the data source "sales" stores in_expansion as 1 and the requests do not mention it. Today the field stays untouched after a browse connect, while SQLDriverConnect with the same DSN should set it to 1. With the change, complete_from_data_source runs before the drivers are connected, so browsing gives 1 as well. If a request says in_expansion=0, that key is already in the list and should win over the stored 1, because completion is meant to supply only what the application left out. That rule sits inside complete_from_data_source, so a test should confirm it for browsing too.

I could copy the option and schema lines into _SQLBrowseConnect, but this divergence is exactly what two separate endings lead to. Instead I move the common ending into one helper, connect_drivers, which names the DSN with set_dsn, calls DALConnect, sets the three option fields and opens the schema store. _SQLDriverConnect passes its window and _SQLBrowseConnect passes nullptr, as each does today. The helper answers SQL_ERROR, SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and _SQLDriverConnect goes on to its output string only when the answer is a success.

For the request's keys I use the completions table rather than a second list of names. It already states which settings a data source can supply, so a setting added there later is accepted by browsing without further work. ZRV, PWD and UID are still taken first, so they keep their order and spelling in the list. The table's own uid and pwd rows then find those keys present, because connection-string keys are compared without regard to case. The existing rule that a key already held is not overwritten by a later request moves unchanged into keep_request_key.

The place of the completion matters. If it ran before browse_questions, a user or password stored in the data source would fill UID and PWD, and the corresponding questions would disappear from the answer. That may be convenient, but it changes what an application sees in the middle of its dialogue. I therefore complete only after the early return with SQL_NEED_DATA, when every question has been answered. The uid and pwd rows then have nothing left to supply. When browsing starts from DRIVER, there is no DSN value and completion is skipped, but options given in the request still take effect.

In _SQLDriverConnect the order stays the same: set_dsn comes before DALConnect, then the options, then the schema store. The helper reads the DSN value from the list again instead of using the caller's string copy. Nothing is appended between that read and set_dsn, so the pointer is safe there. For the completion call in _SQLBrowseConnect I do pass a std::string copy, since completion appends to the very list that owns the value.

One new failure is possible for browse callers. If initialise_schema fails, the helper disconnects the drivers, posts the general condition with the directory and answers SQL_ERROR, just as SQLDriverConnect does. With the present store, initialise_schema always answers 0, so this matters only for a store that keeps something. A successful browse still leaves the answer text empty with length 0, because I do not touch that part.

The tests should browse in two steps with an option in the first request and check the field after the second. They should also check an option that comes only from the data source, a request value of 0 against a stored 1, and a DRIVER-only browse with an option. One more case should pin that the question text for a DSN with a stored user and password is the same as before. The existing SQLDriverConnect cases cover the shared ending from the other side and should pass as they stand.

@@ -45,7 +45,8 @@
 
 // In this order. The user and password are added only when the data source
 // has them: a made-up "0" would hide the application's own user and
-// password keys from the driver.
+// password keys from the driver. SQLBrowseConnect also keeps these keys
+// when a request of the application holds them.
 constexpr Completion completions[] = {
     {"Description", "Description", "0", AddWhen::always},
     {"uid", "user", "", AddWhen::not_empty},
@@ -85,6 +86,37 @@
         get_profile_string(config_of(dbc), SETTINGS_DATA_SOURCE, dsn, c.entry, c.fallback, value, sizeof value);
         if (wanted(value, c.when)) append_pair(&dbc.attributes, c.key, value, dbc.memory);
     }
+}
+
+// Keeps `key` of a browse request in the connection's attributes, unless an
+// earlier request gave it already.
+void keep_request_key(ConnHandle &dbc, const AttrList &request, const char *key) {
+    const char *value = get_attribute_value(&request, key);
+    if (value != nullptr && !has(&dbc.attributes, key)) append_pair(&dbc.attributes, key, value, dbc.memory);
+}
+
+// Connects the drivers with the connection's attributes, then sets what the
+// engine takes from them: its options and the schema store. On SQL_ERROR no
+// driver stays connected.
+SQLRETURN connect_drivers(ConnHandle &dbc, SQLHWND window) {
+    AttrList *keys = &dbc.attributes;
+    const char *dsn = get_attribute_value(keys, "DSN");
+    if (dsn != nullptr) set_dsn(config_of(dbc), dsn);
+
+    const DalCode connected = DALConnect(dbc.dal, keys, window);
+    if (connected != DAL_SUCCESS && connected != DAL_SUCCESS_WITH_INFO)
+        return SQL_ERROR; // every failing code: the links are already gone
+
+    dbc.relational_opt = option_flag(keys, "relational_opt");
+    dbc.in_expansion = option_flag(keys, "in_expansion");
+    dbc.catalog_schema_check = option_flag(keys, "catalog_schema_check");
+    if (initialise_schema(config_of(dbc), &dbc.schema_key) != 0) {
+        DALDisconnect(dbc.dal); // the drivers connected: do not leave them behind
+        std::string where = "Unable to open or create a schema fileset in (" + expand_name(&dbc, "") + ")";
+        post_condition(dbc.diag, Condition::general, where.c_str());
+        return SQL_ERROR;
+    }
+    return connected == DAL_SUCCESS_WITH_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // Copies one SQLConnect argument: a positive length takes exactly that many
@@ -227,22 +259,9 @@
     if (completion != SQL_DRIVER_NOPROMPT && window != nullptr &&
         complete_info(keys, completion, window, dsn_value != nullptr, &dbc) == SQL_NO_DATA)
         return SQL_NO_DATA;
-    if (dsn_value != nullptr) set_dsn(config_of(dbc), dsn.c_str());
-
-    const DalCode connected = DALConnect(dbc.dal, keys, window);
-    if (connected != DAL_SUCCESS && connected != DAL_SUCCESS_WITH_INFO)
-        return SQL_ERROR; // every failing code: the links are already gone
-    SQLRETURN result = connected == DAL_SUCCESS_WITH_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-
-    dbc.relational_opt = option_flag(keys, "relational_opt");
-    dbc.in_expansion = option_flag(keys, "in_expansion");
-    dbc.catalog_schema_check = option_flag(keys, "catalog_schema_check");
-    if (initialise_schema(config_of(dbc), &dbc.schema_key) != 0) {
-        DALDisconnect(dbc.dal); // the drivers connected: do not leave them behind
-        std::string where = "Unable to open or create a schema fileset in (" + expand_name(&dbc, "") + ")";
-        post_condition(dbc.diag, Condition::general, where.c_str());
-        return SQL_ERROR;
-    }
+
+    SQLRETURN result = connect_drivers(dbc, window);
+    if (!SQL_SUCCEEDED(result)) return result;
     if (out != nullptr || out_length != nullptr) {
         char text[DAL_OUT_CONNECTION_SIZE];
         generate_connection_string(keys, text, sizeof text);
@@ -276,10 +295,8 @@
         }
         append_pair(keys, key, get_attribute_value(&call, key), dbc.memory);
     }
-    for (const char *key : {"ZRV", "PWD", "UID"}) {
-        const char *value = get_attribute_value(&call, key);
-        if (value != nullptr && !has(keys, key)) append_pair(keys, key, value, dbc.memory);
-    }
+    for (const char *key : {"ZRV", "PWD", "UID"}) keep_request_key(dbc, call, key);
+    for (const Completion &c : completions) keep_request_key(dbc, call, c.key);
     qv_mem_release_handle(scratch);
 
     char local[DAL_OUT_CONNECTION_SIZE];
@@ -292,9 +309,11 @@
     browse_questions(dbc, answer, answer_size, out_length);
     if (*out_length > 0) return SQL_NEED_DATA;
 
-    const DalCode connected = DALConnect(dbc.dal, keys, nullptr);
-    if (connected != DAL_SUCCESS && connected != DAL_SUCCESS_WITH_INFO) return SQL_ERROR;
-    return connected == DAL_SUCCESS_WITH_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    // Completed only now: a user or password of the data source must not
+    // change the questions above.
+    const char *dsn_value = get_attribute_value(keys, "DSN");
+    if (dsn_value != nullptr) complete_from_data_source(dbc, std::string(dsn_value).c_str());
+    return connect_drivers(dbc, nullptr);
 }
 
 SQLRETURN _SQLDisconnect(ConnHandle &dbc) {
